ReadProfileString and ReadProfileInt can return part of a value as if it were the whole one. If a read error stops the reader in the middle of a value, or the file is truncated below its size at opening while it is being read, the bytes that did arrive are returned as the setting. A port of 7100 can then come back as 71, and the caller cannot notice. In both cases the caller should get its default, as for a missing key. Values closed by a line end, a NUL or the file's normal end must read as they do today, including in files without a final newline.

The problem starts in RawFile::Fill. It calls read, repeats the call on EINTR, and then handles every result of zero or less in one branch: it sets ended_ and returns false. Zero means the end of the file, while a negative result means an error such as EIO. After that branch the two are indistinguishable, because Get turns a false result from Fill into kEnd in both cases.

Above that level, kEnd is also a legitimate way for a value to finish, since an INI file need not end with a newline. ReadValue therefore trims what it has, removes a pair of quotes if there is one, terminates the buffer and returns the count. FindValue then returns true without any condition, and ReadProfileString passes the count on. No step asks why the bytes stopped.

There is a second way to the same result that involves no error. If another program truncates the file after it has been opened, read returns the shorter content and then zero. The constructor already calls fstat to check for a regular file, so it has info.st_size in hand, but it uses only st_mode. The evidence that the file became shorter is available and is dropped.

Take a file that contains "[OTPServer]", a newline, "Port = 7100" and a newline, which is 24 bytes. Suppose the first read returns 21 bytes, up to and including "71", and the second read fails with -1. Today Fill sets ended_, Get gives kEnd, and ReadValue returns a count of 2 with "71" in the buffer. The lookup counts as a hit, and the port is 71.

With the change, that second read still sets ended_, but it also records that the bytes were cut short. ReadValue finds c equal to kEnd on a file that was cut short and returns false, and FindValue passes that on. ReadProfileString goes on to CopyDefault. The agent's registration code asks for this port with a default of 0, so it should get 0, which it can recognise as unset, instead of a plausible but wrong 71.

The truncation case gives the same outcome by a different comparison. The size at opening is 24, 21 bytes arrive, and the next read returns 0. Since 21 is less than 24, the file counts as cut short and the value is refused. If the same file simply lacks its final newline, its size is 23, all 23 bytes arrive, and 23 is not less than 23. The value 7100 is then returned as it is now.

The comparison has to be "less than" and not "different from". A file that grows while it is being read delivers more bytes than its size at opening, and nothing is missing from it. Some special file systems also report a size of 0 for regular files that do have content. Neither case should make a good value unavailable, and with a strict "less than" neither does.

I make the decision in ReadValue because the variable c says there what closed the value. If c is a newline, a carriage return or a NUL, the value is complete, whatever happens to the rest of the file. Only kEnd is ambiguous, so only kEnd combined with the cut-short state leads to a refusal. FindValue could instead ask the file after every hit, but that would be correct only as long as no layer ever reads ahead past the end of the value.

Reading ahead is a real concern in ProfileFile. It keeps decoded bytes in pending_, and Get serves those before it asks for more. For a UTF-8 or UTF-16 file, the raw reader may therefore already have stopped while good bytes are still waiting to be delivered. The question is meaningful only once Get itself has returned kEnd, and I want the comment on the ProfileFile accessor to say so.

I considered starting the lookup again after a cut-short value, and I decided against it. If the file shrank because a program is rewriting it in place, an immediate second attempt may open it half written. The size taken at that moment would match the partial content, so the check would pass and the cut value would be returned after all. A read error is also likely to occur again. The default is predictable, and callers already handle it.

Reading the whole file into memory before parsing would also reveal an error early, but the interface promises that files of any size are read, and the reader goes through the file in chunks for that reason. Reporting the failure to the caller through a new result is not possible either, since both public functions have fixed signatures. The default is the answer they already give when something is missing, so it fits here too.

ReadValue needs a way to say "no value" that differs from an empty value, because "Port =" is a valid line with a count of 0. I make it return a bool and pass the count through a reference, the same form that FindValue already has. On refusal the buffer holds some bytes of the value without a terminator. That is safe because ReadProfileString then calls CopyDefault, which writes the default into the same buffer.

ReadProfileInt probably needs no change of its own. As I understand it, it gets its text from ReadProfileString with an empty default, and an empty result gives defaultValue, so a refused value should lead there as well. This still has to be checked. One limit remains: a file that is already half written when it is opened looks complete, because its size agrees with its content. The reader has no evidence against it, and I do not try to guess.

Tests should mainly pin down what must not change: a value that ends at the end of the file without a newline, the same in a UTF-16 file, an empty value, and a quoted value closed by the end of the file. The refusal itself is hard to provoke with an ordinary file, since it needs a read that fails or a truncation at the right moment. A file system or a replaced read that delivers 21 of the 24 bytes would cover it, with "71" as the result to rule out.

@@ -39,7 +39,9 @@
         if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
             close(fd_);
             fd_ = -1;
-        }
+            return;
+        }
+        sizeAtOpen_ = info.st_size;
     }
     ~RawFile() {
         if (fd_ >= 0)
@@ -55,6 +57,11 @@
             return kEnd;
         return static_cast<unsigned char>(chunk_[pos_++]);
     }
+
+    // Whether the bytes stopped before the end the file had when it was opened: a read failed,
+    // or the file was truncated in the meantime. Get() gives kEnd then as it does at a normal
+    // end, so this is what tells the two apart.
+    bool CutShort() const { return cutShort_; }
 
   private:
     bool Fill() {
@@ -66,8 +73,12 @@
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
             ended_ = true;
+            // Fewer bytes than the size at opening means that the file shrank while it was read.
+            // More of them is no loss: the file grew, or its file system reports no size.
+            cutShort_ = got < 0 || received_ < sizeAtOpen_;
             return false;
         }
+        received_ += got;
         length_ = static_cast<std::size_t>(got);
         pos_ = 0;
         return true;
@@ -75,6 +86,9 @@
 
     int fd_ = -1;
     bool ended_ = false;
+    bool cutShort_ = false;
+    off_t sizeAtOpen_ = 0;
+    off_t received_ = 0; // bytes read from the file so far
     char chunk_[64 * 1024];
     std::size_t length_ = 0;
     std::size_t pos_ = 0;
@@ -92,7 +106,12 @@
     }
     bool IsOpen() const { return raw_.IsOpen(); }
 
-    // The next byte, or kEnd at the end of the file.
+    // Whether the kEnd that Get() gave stands for a failed read or a truncated file instead of
+    // the file's normal end. Ask only after that kEnd: the raw bytes may have stopped while
+    // decoded ones are still pending.
+    bool CutShort() const { return raw_.CutShort(); }
+
+    // The next byte, or kEnd at the end of the file or where its bytes were cut short.
     int Get() {
         if (next_ < pending_.size())
             return static_cast<unsigned char>(pending_[next_++]);
@@ -276,7 +295,12 @@
 // Reads the value after '=' into buffer (size >= 1). The first byte is held apart until the end
 // of the value shows whether it opens a pair of quotes; everything else goes straight into the
 // buffer, so a value of any length is read through without storing more than fits.
-std::size_t ReadValue(ProfileFile& file, char* buffer, std::size_t size) {
+//
+// On true the value is in buffer, NUL-terminated, and count is its length. False means that the
+// file was cut short inside the value: the bytes that arrived may be only the front of it (71 of
+// 7100), so they are not given as the value. The buffer then holds some of them without a
+// terminator, and the caller has to fill it anew.
+bool ReadValue(ProfileFile& file, char* buffer, std::size_t size, std::size_t& count) {
     int c = file.Get();
     while (IsBlank(c))
         c = file.Get();
@@ -297,7 +321,11 @@
         }
         c = file.Get();
     }
-    std::size_t count = 0;
+    // A value closed by a line end or a NUL is whole, whatever becomes of the rest of the file.
+    // One closed by kEnd is whole only if that is the file's normal end.
+    if (c == kEnd && file.CutShort())
+        return false;
+    count = 0;
     if (trimmed > 1 && (first == '"' || first == '\'') && last == first) {
         count = std::min(trimmed - 2, size - 1); // already in place
     } else if (trimmed > 0) {
@@ -308,10 +336,11 @@
         }
     }
     buffer[count] = '\0';
-    return count;
-}
-
-// Searches the first section named section for key; on a hit the value is in buffer.
+    return true;
+}
+
+// Searches the first section named section for key; on a hit the value is in buffer and count is
+// its length. A key whose value was cut short is no hit, and buffer may have been written to.
 bool FindValue(ProfileFile& file, const char* section, const char* key, char* buffer,
                std::size_t size, std::size_t& count) {
     bool inSection = false;
@@ -342,10 +371,8 @@
             }
             if (c == '=' && inSection) {
                 name.TrimRight();
-                if (name.Is(key)) {
-                    count = ReadValue(file, buffer, size);
-                    return true;
-                }
+                if (name.Is(key))
+                    return ReadValue(file, buffer, size, count);
             }
         }
         c = SkipLine(file, c);
@@ -376,6 +403,9 @@
         if (file.IsOpen() && FindValue(file, section, key, buffer, size, count))
             return count;
     }
+    // Nothing found, or a value that was cut short: the default replaces what of it reached the
+    // buffer. The file is not read again, since one that is being rewritten could look complete
+    // at its partial size.
     return CopyDefault(defaultValue, buffer, size);
 }
 
